Reading a graphics cache index succeeds even when further bytes follow the index, although such a file is not one we wrote. An index with anything after its end should be refused as damaged, so that the cache is rebuilt instead of trusted. Intact indexes must load as before.

ReadIndexArchive extracts the holder from the archive and returns `loaded` straight away. Nothing asks whether the extraction consumed all of `bytes`. If an intact index is followed by stray data, for example the tail of another file, the entries at the front read normally and the caller gets them as if the file were sound. The function is meant to throw a std::exception when the bytes are damaged, and leftover data is a clear sign of damage. ResArchiver's Open treats an index that does not load as a reason to reset the archive, so throwing is enough to get the cache rebuilt.

The archive already knows how to measure what remains. The string overload of `load` takes the stream position with `pubseekoff` and compares the stored length with `m_size - position`. I move that calculation into a member, `BytesLeft`, which still refuses a position that is negative or beyond `m_size`, and use it both for strings and for the check at the end. Comparing positions on `source` inside ReadIndexArchive would also work, but it would repeat the same arithmetic and its failure case. The end check belongs in ReadIndexArchive because only there is it known that the holder is the last thing to be read. It throws an `archive_exception` with `input_stream_error`, a Boost exception that a caller prepared for damaged bytes should already handle.

Take a valid index of 200 bytes. After the holder is read the position is 200, `BytesLeft` gives 0 and the index is returned as today. With 5 bytes appended, `m_size` is 205 and the position is still 200. The present code returns the index, while the new code sees 5 bytes left and throws. For strings the outcome does not change: a stored length of 10 with 8 bytes left is refused both before and after, and a length of 8 is accepted.

The check relies on Boost's binary writer putting nothing after the last object, which I expect to hold for this format. A test should pin that down by writing an index with WriteIndexArchive and reading it back, both for an empty index and for one where two names share a record. A second test should append a single byte to the same output and expect an exception.

@@ -69,14 +69,22 @@
             m_unfinished = nullptr;
     }
 
+    // How many bytes of the source the archive has not read yet.
+    std::size_t BytesLeft()
+    {
+        const std::streamoff position = this->m_sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (position < 0 || position > m_size)
+            Refuse();
+        return static_cast<std::size_t>(m_size - position);
+    }
+
     using Base::load;
 
     void load(std::string& text)
     {
         std::size_t length = 0;
         load(length);
-        const std::streamoff position = this->m_sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-        if (position < 0 || position > m_size || length > static_cast<std::size_t>(m_size - position))
+        if (length > BytesLeft())
             Refuse();
         text.resize(length);
         if (length > 0)
@@ -221,6 +229,9 @@
     BoundedIndexArchive archive(*source.rdbuf(), std::streamoff(bytes.size()), &ExpectedIndexShape());
     ArchivedIndex holder{loaded};
     archive >> holder;
+    // The writer puts nothing after the index, so a file that goes on is not one it wrote.
+    if (archive.BytesLeft() > 0)
+        throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
     return loaded;
 }
 
